In the organisation control, the toolbar's New Sub Group, Delete and Refresh commands have no keys in the group tree, so an administrator must reach for the mouse. While the tree has the focus, Insert, Delete and F5 should run them, subject to the same enabled state as the buttons. Typing in a label must not trigger them.

The constructor connects `CFlatToolBar::command` to `OnCommand`, and the button actions around that line get an icon and a tooltip but no shortcut. A press of Delete with a sub group selected in the tree therefore never reaches `OnCommand(cmd::kDeleteGroup)` from here. `CQTreeView` declares no key handler of its own either, so the natural place for the keys is next to the toolbar connection, where the commands already meet.

I could call `setShortcut` on the toolbar's `QAction` objects, but then the shortcut's scope depends on the widgets that hold the action, and whether a shortcut also raises `command` depends on how the toolbar wires its actions. Separate `QShortcut` objects on `m_pTree` are more direct. With `Qt::WidgetShortcut` they fire while the tree itself has the focus. This matters for renaming: the label editor is a child widget that takes the focus, so a context that includes children would let Insert or F5 run a command in the middle of typing.

Each key asks `IsButtonEnabled` before it calls `OnCommand`, so it follows the state of its button. With a sub group selected and Delete enabled, the Delete key does nothing today and will run `OnCommand(cmd::kDeleteGroup)`, which probably asks the usual question first. With the root selected that button should be disabled, and the key then stops at the check. F5 does nothing today and will run the toolbar's Refresh, `cmd::kRefresh`, not the menu's refresh of one group. I also turn auto-repeat off, so that holding F5 does not start one reload after another.

A test should give the tree the focus in an active window, send each key, and check that the matching command runs when its button is enabled and does not run when it is disabled. It should also press Insert and F5 inside an open label editor and expect no command. One thing still has to be checked: if a host window binds F5, Insert or Delete itself, Qt treats the key as ambiguous while the tree has the focus.

@@ -8,6 +8,7 @@
  */
 #include "ocx/organization/OrgFrame.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/records/BPException.h"
@@ -53,6 +54,21 @@
             action->setIcon(style()->standardIcon(pixmap));
     m_wndToolBar->SetToolTips(module);
     connect(m_wndToolBar, &CFlatToolBar::command, this, [this](UINT id) { OnCommand(id); });
+    // Toolbar commands from the keyboard. The keys work while the tree itself has the focus, so
+    // that they run nothing while a label is being edited.
+    const std::pair<UINT, Qt::Key> keys[] = {{cmd::kNewSubGroup, Qt::Key_Insert},
+                                             {cmd::kDeleteGroup, Qt::Key_Delete},
+                                             {cmd::kRefresh, Qt::Key_F5}};
+    for (const auto& [id, key] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        // A key follows its button: it does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, this, [this, id = id] {
+            if (m_wndToolBar->IsButtonEnabled(id)) OnCommand(id);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
